On macOS, a flush reports success while the written bytes may still sit in the drive's own cache, so a power cut can lose what the caller was told is safe. Flushing a file, flushing the folder that holds it, and making a separate copy of a hard-linked file should reach the drive's permanent storage there, wherever the file system supports it, and behave as today where it does not. Slower flushes on macOS are acceptable. On every POSIX system, a signal arriving during one of these flushes should no longer make it fail; reads and writes already tolerate that.

The three flushes in question all end in a plain `fsync`: `hostFlush` calls it on `fd_`, `flushFolderOf` calls it on the folder's descriptor, and `giveOwnContent` calls it on the copy before the rename. On Linux that is the right call, because `fsync` also asks the device to empty its write cache. On macOS it is weaker. There, `fsync` passes the data to the drive and returns, and the drive may keep it in volatile memory and write it out later, in an order of its own.

That matters because the callers rely on the strong meaning. `SystemFile::flush` promises that everything written reaches the disk, and the rollback journal flushes its folder so that a journal just created can be found after a crash. A journal only works if it is on permanent storage before the pages it protects are overwritten. If the drive reorders the two, a power cut can leave changed pages with no usable journal. The comment in `giveOwnContent` makes a similar promise, namely that the name never points at bytes not yet on the disk.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose: it does what `fsync` does and then asks the drive to empty its cache. `fcntl.h` is the header that declares it, and the file already uses that header for `open` and its flags. I test for the macro `F_FULLFSYNC` rather than for a platform name, so any system that defines the command gets the stronger flush and any other system compiles only the `fsync` loop.

The three flushes should share one helper in the anonymous namespace, which I call `flushDescriptor`. Changing only `hostFlush` would be smaller, but it would leave the folder entry and the copied file with the weaker guarantee, and a durable journal is of little use if its directory entry is lost. The helper takes a raw descriptor because `flushFolderOf` and `giveOwnContent` are static and work on local descriptors, not on a `SystemFile`. It returns a bool and leaves the cause in `errno`, which suits both ways the callers report a failure: `systemReason()` in two of them and `err = errno` in the third.

Not every file system accepts the command; network shares in particular may refuse it. Treating a refusal as an error would break databases that work there today, so the helper falls back to `fsync` when `errno` is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. I do not want to fall back on every failure. If the full flush gives `EIO`, a following `fsync` might well return 0 and hide a real disk error, so that case returns false at once. I also do not remember a refusal, since the answer depends on the file system behind each descriptor, and one extra failed call costs little next to a flush.

Signals belong to the same helper. The comment at the top says that `pread`, `pwrite` and `pwritev` are retried when a signal interrupts them, but the flushes have no such loop, although POSIX allows `fsync` to fail with `EINTR`. A full flush also takes longer than a plain one, which gives a signal more time to arrive. Repeating the call is safe, because a flush has no partial result to account for. Both loops therefore retry on `EINTR`, and both clear `errno` before each attempt, so an earlier reason cannot leak into the text.

Take `hostFlush` when `fsync` returns -1 with `errno` set to `EINTR`. The present lines return false and set the reason to "Interrupted system call", although nothing is wrong with the disk. With the helper, the call is made again, and if the second one returns 0, `hostFlush` returns true and leaves `reason` untouched. If the second one gives `EIO` instead, the result is false with "Input/output error", the same text that a first-time `EIO` gives today.

Now take a local drive on macOS. Today `fsync` returns 0 and `hostFlush` returns true while the drive may still hold the bytes in its cache. With the helper, `fcntl` returns something other than -1 only after the drive has been asked to empty that cache, and only then does `hostFlush` return true. On a share where `fcntl` returns -1 with `ENOTSUP`, the helper goes on to `fsync`, and its result decides, as it does now.

The visible price is time: flushes on macOS become slower, and a commit probably makes several of them. I accept that, since a fast flush that does not hold after a power cut defeats the journal. The flush of a `Mapping` goes through `msync` and needs no change of its own, because the file's flush follows it, and that one uses the helper. The fault hook also keeps its place, as it is asked before `hostFlush` is called.

The opening comment has to change, because it names `fsync` as the only call behind flush and limits the retries to reads and writes. No ordinary test can observe a drive's cache, so a test should pin down the results: flushing an open file succeeds, `flushFolderOf` succeeds for an existing folder and fails with a reason for a missing one, and `giveOwnContent` still leaves two separate files with equal content. The `EINTR` and `ENOTSUP` branches would need an interposed `fsync` or `fcntl`, which I would check by hand rather than build into the suite.

@@ -1,7 +1,9 @@
 /*
  * Implements SystemFile on POSIX file descriptors. open, create and mkstemp produce the
  * descriptor. pread, pwrite and pwritev read and write at offsets, and are retried when a signal
- * interrupts them. ftruncate, fsync, mmap and msync back truncate, flush and Mapping. Failures
+ * interrupts them. ftruncate, mmap and msync back truncate and Mapping. Flushes of files and
+ * folders use fsync, or fcntl with F_FULLFSYNC where the system has it (macOS, whose fsync stops
+ * at the drive's cache), and are retried after a signal too. Failures
  * take their text from errno, so each call clears errno first. The public writeAt, truncate and
  * flush ask the fault hook before calling the host functions here. map grows the file through that
  * public truncate.
@@ -27,6 +29,37 @@
 // Every caller clears errno before its call, so a failure that leaves errno at 0 reads as "unknown
 // error" rather than an earlier reason.
 std::string systemReason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+#ifdef F_FULLFSYNC
+// Whether the error of a full flush says that the file system behind the descriptor does not offer
+// one. Any other error comes from a flush that was tried and failed.
+bool lacksFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Brings what was written to the descriptor's file or folder to the disk. False with the cause in
+// errno. A flush interrupted by a signal is retried.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the bytes to the drive, which may keep them in its cache and write them
+    // later in another order. F_FULLFSYNC also has the drive empty that cache.
+    for (;;) {
+        errno = 0;
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+        if (errno == EINTR) continue;
+        // A real failure is returned as it is: an fsync after it could succeed and hide it.
+        if (!lacksFullFlush(errno)) return false;
+        break;
+    }
+    // Without a full flush, as on some network file systems, fsync is the most there is.
+#endif
+    for (;;) {
+        errno = 0;
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 }  // namespace
 
 SystemFile::~SystemFile() {
@@ -164,8 +197,7 @@
 }
 
 bool SystemFile::hostFlush(std::string& reason) {
-    errno = 0;
-    if (::fsync(fd_) == 0) return true;
+    if (flushDescriptor(fd_)) return true;
     reason = systemReason();
     return false;
 }
@@ -199,7 +231,9 @@
         reason = systemReason();
         return false;
     }
-    const bool flushed = ::fsync(fd) == 0;
+    // The folder gets the same flush as the files in it: a file whose entry is lost with the
+    // drive's cache is lost too.
+    const bool flushed = flushDescriptor(fd);
     if (!flushed) reason = systemReason();
     ::close(fd);
     return flushed;
@@ -241,7 +275,7 @@
     }
     // The copy gets the original's permission bits in place of mkstemp's. It is flushed before the
     // rename, so the name never points at bytes not yet on the disk.
-    if (err == 0 && (::fchmod(out, st.st_mode & 07777) != 0 || ::fsync(out) != 0)) err = errno;
+    if (err == 0 && (::fchmod(out, st.st_mode & 07777) != 0 || !flushDescriptor(out))) err = errno;
     ::close(in);
     if (::close(out) != 0 && err == 0) err = errno;
     // rename replaces path's directory entry with the copy. The file's other names still point at
